Several preview tests in this file can pass or fail for the wrong reason. They judge a step by what an earlier step left behind, or carry on after a step has failed. Examples are the second round of the never-ending-script test, the abandoned live-update request, a page fetch that settles late, and a docs page whose load fails. Tests also go on querying a preview that never became ready. Each of these steps should be judged by its own outcome, and a failed step should end its test cleanly. No existing expectation may be weakened.

The common fault is that these tests keep state across steps and then read it as if the current step had produced it. The program under test is probably right in all of these places. What is wrong is that a regression could go unnoticed, or that a correct program could occasionally fail a test. I want to correct the order and the lifetime of that state, and leave the expected values as they are.

The clearest case is the script that never finishes. The process id is read once into `renderer`, before the loop, and both rounds compare against it with `EXPECT_NE`. In the first round that is the process which gets stuck. In the second round it is a process that has already been replaced, so the comparison holds whatever happens in that round.

Take process ids 100 and 200 as an example. The first round starts on 100 and recovers on 200, and 200 differs from 100, which is correct. Suppose the second round somehow answers `1+1` again while still on 200. Today the test compares 200 with 100 and passes. If the id is read at the start of each round, it compares 200 with 200 and fails, as it should. The second round exists to show that a stuck renderer is not held against the document, so this is the round that most needs a real check.

I also want the id to be greater than 0 when a round starts, because a missing process would make the inequality meaningless. The page has just been opened, or has just answered a script, so a process must exist at that point. The wait for the text "Busy" moves into the loop. At present it runs only after both rounds, so the second round can start on a page that answers scripts but does not show its document yet. Inside the loop it still runs after the second round, so nothing is lost. A trace of the round number tells a reader which round failed.

The live-update step has an ordering problem. It starts the request, waits until the workspace text contains "Generated", sets the text to "changed", and then waits for a text starting with "# Live". An earlier live-update call in the same test has probably left a text with "Generated" in it already, so the first wait proves nothing about the new request. The second wait is the one that matters, and it only works if the request is served after `setText("changed")`.

If events are processed during the first wait, the request may be served before that assignment. "changed" then overwrites the new live-update text, nothing writes "# Live" again, and the second wait runs to its deadline of 10 seconds. The test fails although the server did what it should. If the request arrives later, the same lines pass. The result depends on when the client thread gets its bytes through.

Setting "changed" before `startRaw` removes the race. From then on only the pending request can bring back a live-update text, whether it is served at once or a little later. I keep both conditions, the "# Live" start and the "Generated" part, in a single wait, so neither check disappears. Another way would be to remember the old text and wait for a different one, but the generated text carries a time in seconds, so two runs within one second could probably produce equal texts. A neutral text set beforehand does not have that weakness.

`fetchFromPage` has a quieter form of the same fault. Every fetch writes its outcome to `window.__status`, which is reset before the next one starts. The reset handles a value that is already there, but not a promise that is still open. If one fetch takes longer than the 20 seconds of polling, the function returns an invalid value. When the next fetch then resets the variable and starts, the first one can still settle and write 200, which is read as the second one's status. The first expectation has failed by then, but the second reports a success that it never saw.

Giving each fetch its own variable, numbered by a counter, closes this. The first call uses `window.__status1` and the second `window.__status2`, so a late 200 from the first lands where nobody reads it any more. A variable that has not been written evaluates to undefined, which still comes back as an invalid `QVariant`, so the polling condition stays as it is and no reset is needed. Cancelling the old fetch from the page would also work, but it takes more script for the same effect.

In the docs page test, the `loadFinished` handler captures `loaded` by reference and is disconnected by the last statement of the round. An `ASSERT_TRUE` that fails returns before that statement. `loaded` belongs to the loop body and is gone by then, while `page` outlives the loop and is still connected to the handler. A load signal sent while the view is being destroyed would write to a dead variable, and a plain test failure could turn into a crash. A receiver object declared after `loaded` is destroyed before it on every way out of the round, and Qt drops the connection with it. The explicit disconnect then has no purpose. Declaring `loaded` outside the loop would avoid the dead variable, but it would still leave the handler connected after an early return.

The remaining point is `openPreview`. It probably waits for the page with a fatal assertion, and such an assertion leaves only the function that contains it. The three tests call it as a plain statement, so after a failed wait they go on to query a page that is not ready and pile up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would do as well, but the macro leaves its signature alone.

These are tests themselves, so they need no further tests. What they should pin down is that each round replaces its own stuck process and shows "Busy" again, and that the abandoned request is really in progress when the view goes away. On a working program every expectation should hold as before, because the routes, the timeouts and the expected answers are the same. The extra wait for "Busy" after the first round costs one more recovery check, which is a small price for a second round that starts from a known state.

@@ -46,18 +46,20 @@
 // Runs a fetch in the page and waits for its status (or its error text).
 QVariant fetchFromPage(QWebEnginePage *page, const QString &url)
 {
-    // __status is reset first, so a value from an earlier fetch is not read as this one's; the
-    // promise settles later, hence the polling below.
+    // Every fetch writes to a variable of its own in the page, so one that settles only after its
+    // wait has ended is not read as the answer to a later fetch.
+    static int fetches = 0;
+    const QString variable = QStringLiteral("window.__status%1").arg(++fetches);
+    // The promise settles later, hence the polling below.
     evaluate(page,
-             QStringLiteral("window.__status = undefined; fetch('%1', {headers: "
-                            "{Authorization: 'Bearer tok'}}).then(r => window.__status = "
-                            "r.status, e => window.__status = String(e))")
-                 .arg(url));
+             QStringLiteral("fetch('%2', {headers: {Authorization: 'Bearer tok'}})"
+                            ".then(r => %1 = r.status, e => %1 = String(e))")
+                 .arg(variable, url));
     QVariant status;
     testsupport::waitUntil(
         [&] {
-            status = evaluate(page, QStringLiteral("window.__status"));
-            // Until the promise settles, __status is undefined, which comes back as an invalid
+            status = evaluate(page, variable);
+            // Until the promise settles, the variable is undefined, which comes back as an invalid
             // QVariant, so polling goes on until a status or error text is set.
             return status.isValid();
         },
@@ -127,8 +129,10 @@
 
 TEST_F(PreviewRoutes, probesAndScriptsRunInTheRealPreview)
 {
-    openPreview("# Title\n\nInline $E=mc^2$ and words.\n\n```cpp\nint x = 1;\n```\n\n"
-                "```mermaid\ngraph TD\n  A-->B\n```\n");
+    // A failed assertion in openPreview leaves only openPreview; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        openPreview("# Title\n\nInline $E=mc^2$ and words.\n\n```cpp\nint x = 1;\n```\n\n"
+                    "```mermaid\ngraph TD\n  A-->B\n```\n"));
     const QJsonObject check = get("/api/preview/check").json();
     EXPECT_TRUE(check.value("hasKatex").toBool());
     EXPECT_TRUE(check.value("hasHljs").toBool());
@@ -168,10 +172,13 @@
     EXPECT_TRUE(workspace->isModified());
 
     // The preview goes away while the test waits: the answer is an empty object, not silence.
+    // The text of the call above is replaced before the request starts, so the live-update text
+    // awaited below can only come from this request, however early it is served.
+    workspace->setText("changed");
     std::future<RawResult> pending = startRaw(port, {"GET /api/test/liveupdate HTTP/1.1\r\n\r\n"});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return workspace->text().contains("Generated"); }));
-    workspace->setText("changed");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return workspace->text().startsWith("# Live"); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return workspace->text().startsWith("# Live") && workspace->text().contains("Generated");
+    }));
     // The view goes away while the request is still open.
     view.reset();
     ASSERT_TRUE(testsupport::waitUntil(
@@ -191,7 +198,7 @@
         letters += paragraph.size();
         markdown += paragraph + QStringLiteral("\n\n");
     }
-    openPreview(markdown);
+    ASSERT_NO_FATAL_FAILURE(openPreview(markdown));
     const QJsonObject check = get("/api/preview/check").json();
     EXPECT_EQ(check.value("bodyChildCount").toInt(), 3000);
     EXPECT_EQ(check.value("nonScriptTags").toString(), QStringList(3000, "P").join(','));
@@ -209,22 +216,27 @@
 {
     // Registered again on the same server, with 300 ms in place of 3000 ms.
     previewendpoints::registerWith(*server, pages.previewProbes(), {1000ms, 300ms});
-    openPreview("# Busy");
-    // Kept to check that recovery brings a different renderer process.
-    const qint64 renderer = view->page()->renderProcessPid();
+    ASSERT_NO_FATAL_FAILURE(openPreview("# Busy"));
     // Twice: a stuck renderer is not held against the document.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The process that gets stuck in this round. Read anew each time: the second round has to
+        // replace the process that the first one brought.
+        const qint64 stuck = view->page()->renderProcessPid();
+        ASSERT_GT(stuck, 0);
         // An endless loop, its braces URL-encoded, is answered with an error instead of no answer.
         EXPECT_TRUE(text("/api/preview/eval?js=for(;;)%7B%7D").startsWith("Error: "));
         // The stuck renderer is replaced and the page loaded again: scripts answer once more.
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return text("/api/preview/eval?js=1%2B1") == "2"; }, 60s));
-        EXPECT_NE(view->page()->renderProcessPid(), renderer);
+        EXPECT_NE(view->page()->renderProcessPid(), stuck);
         // No notice is left over after the recovery.
         EXPECT_FALSE(view->controller().showsNotice());
-    }
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return get("/api/preview/check").json().value("visibleTextPreview") == "Busy"; }));
+        // The document is back too, before the next round starts.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return get("/api/preview/check").json().value("visibleTextPreview") == "Busy";
+        }));
+    }
 }
 
 TEST_F(ApiFixture, docsPageTriesItOutFromEitherLoopbackName)
@@ -235,9 +247,11 @@
         SCOPED_TRACE(host.toStdString());
         const QString origin = QStringLiteral("http://%1:%2").arg(host).arg(port);
         bool loaded = false;
-        // Connected anew in each round and disconnected at its end, so handlers of earlier rounds
-        // do not pile up.
-        QObject::connect(page.page(), &QWebEnginePage::loadFinished, &page,
+        // Goes before loaded does and takes the connection with it, however the round ends, a
+        // failed assertion included: handlers of earlier rounds do not pile up, and none writes
+        // to a flag that is gone.
+        QObject receiver;
+        QObject::connect(page.page(), &QWebEnginePage::loadFinished, &receiver,
                          [&](bool ok) { loaded = ok; });
         page.load(QUrl(origin + "/api/docs"));
         ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }, 60s));
@@ -258,6 +272,5 @@
                                 QStringLiteral("http://%1:%2/api/status").arg(other).arg(port))
                       .toInt(),
                   200);
-        QObject::disconnect(page.page(), &QWebEnginePage::loadFinished, &page, nullptr);
-    }
-}
+    }
+}
